The row and list evaluators of real cascades have no check here against the evaluator that reads the integral image. A fault in a wide lane, in the tail of a row or in the skipping of windows the parent rejected would pass unseen. Please compare them with that evaluator at every lane width the machine supports, for rows of many lengths, including child cascades that continue from a parent's totals. Also, when the square-sum lane test fails partway, it leaves a narrower lane width in force for later tests. The previous width should come back however a test ends.

The header comment promises layers: integral image, square sums, feature values, then the stage evaluators against the one that reads the integral image. That last layer says nothing of lanes, rows or lists. The search header declares evalRealStagesRow, evalRealStagesRowWhere, evalRealStagesList and two 16-bit variants, each promising the margins and totals of the one-window evaluator bit for bit. Nothing in this file holds them to that promise.

The risk sits in those functions more than in the scalar one. They run 4, 8, 16 or 32 windows side by side, so they have block boundaries and tails, and the child variants also skip windows. An error in any of these gives plausible numbers for most windows and wrong ones for a few, which is hard to notice in a face search.

There is a second weakness in the BoxSums test. It calls setCascadeLanes(lanes) inside its loop and sets the widest lanes again in its last statement. The setting is process-wide, and a failing ASSERT_EQ returns from the test body at once, so that last statement never runs. If the check fails while lanes is kLanesScalar, every later test in the process runs on the scalar path, and a fault in the wide lanes can then hide behind the first failure.

For that I want a small object whose destructor restores the width. LaneScope remembers cascadeLanesInUse() when it is built and hands it back through setCascadeLanes when it goes out of scope, which covers the early return too. Restoring the remembered value is better than always choosing bestCascadeLanes(), because a width chosen before the test then survives it. The new tests change lanes as well, so they use the same object.

The expected values should come from evalRealStages with boxSums left null. It reads the integral image, so it shares neither the square sums nor the precomputed offsets with the code under test. Comparing the rows with evalRealStagesAt would be shorter, but the scalar lane path is described as running exactly that function, so a shared mistake in the offsets would cancel out.

The new tests need the same kind of cascade as the existing one: ranges 2, 8 and 128, 16 bins, and the stage thresholds -0.2f * float(k). I move that setup into makeRangedCascade and call it from the existing test too. The seed is still uint32_t(range), and the shift is still 0 for ranges 2 and 8 and 4 for range 128, so the existing test gets the same cascade as before.

Scaling, square sums and offsets must all belong to one side. ScaledSearch does these steps together, so a test cannot combine sums of one side with offsets of another. It calls fillBoxSumsIn over the whole image because that also fills the 16-bit copy. At the largest side used, 3, a sum is at most 3 x 3 x 255 = 2295, which fits int16_t easily. The struct holds a pointer into its own offsets vector, so I delete its copy operations.

Row lengths are the heart of the matter. rowLengths gives 0, 1, 3, 4, 5, 8, 9, 16, 17, 32 and 33 where they are shorter than the full row, and then the full row itself. These values sit at or just past each block size, so they reach empty rows, pure tails, exact blocks and blocks with a tail of one. For side 2 at step 1 on the image 120 wide, the full row is (120 - 40 - 1) / 1 + 1 = 80 windows. The last starts at column 80, and its squares end at column 119, the last one of the image.

Each output buffer is one entry longer than the row and filled with -77.0f. The functions are only given room for n entries, so the extra entry must keep its value. A real total cannot be mistaken for it: there are 29 weak classifiers with table values between -1 and 1, and the starts and carry offsets are small, so totals stay far above -77. A small comparison function reports the first differing window, or a write past the end.

The child test needs a gate with every interesting case. I cycle through 1, -0.5, 0, NaN and -2, and close windows 16 to 31 completely so that a whole block of 16 can be skipped. Zero and NaN must run, because the header says "not below 0 (NaN included)". The starts cycle through seven exact multiples of 0.25, and the offset is 0.375, so the subtraction is exact in float.

Two windows show what is expected. Window 1 has gate -0.5, so its margin must be -1 and its total must stay at -77. Window 8 has gate NaN and start 0.25 * 1 - 0.5 = -0.25, so it must run from -0.25 - 0.375 = -0.625 and equal evalRealStages called with that start. Today neither case is evaluated by this file; with the new test, treating NaN as rejected fails at window 3, the first NaN, in every row long enough to hold it.

The list evaluator is best fed the way a search would probably feed it. gatherPassed compacts the same gate and starts, and I check its count, its offsets i * step and its totals before passing them on. evalRealStagesList then has to give the expected values of just the open windows. This pins down gathering and evaluation separately, so a failure shows which of the two is wrong.

The 16-bit rows run only where narrowRowsServe says so, since they need AVX-512 with 16-bit instructions and take only steps 1 and 2. On other machines that part is silently absent, which I accept because calling them there would break their requirement. I do assert that they never claim to serve below the AVX-512 lanes, which the header states plainly.

A comparison of rows that all stop at the first stage would prove little, so the row test counts rejected and accepted windows for each range and side and expects both. I use the same image size and seed as the existing evaluator test and start rows every three pixels, so the windows include the kind it already relies on. Expected values are computed once per row, outside the lane and length loops, which keeps the slow evaluator from dominating the run time.

@@ -2,12 +2,14 @@
  * Checks square-difference features, and the sums beneath them, against slow recomputation. The
  * tests climb in layers: the integral image against direct pixel sums, square sums against pixels,
  * feature values against pairs of squares, and the stage evaluators against the one that reads the
- * integral image. Images and cascades are random but seeded, so a failure repeats. A cascade must
+ * integral image: single windows first, then rows and lists of windows at every lane width. Images
+ * and cascades are random but seeded, so a failure repeats. A cascade must
  * be scaled to a square side before its features are read, and the square sums must be filled for
  * that same side.
  */
 #include "facekit/finder/pixdif_feature.h"
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,26 @@
     return sum;
   }
 };
+
+// Gives back the lane width found at its start. The width is process-wide and a failed ASSERT
+// leaves the test at once, so a plain call at the end of the test would be skipped.
+struct LaneScope {
+  const int before = cascadeLanesInUse();
+  LaneScope() = default;
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+  ~LaneScope() { setCascadeLanes(before); }
+};
+
+// A real cascade of four stages for clamp range 2, 8 or 128, which is its seed too.
+void makeRangedCascade(machineParam* m, int range) {
+  makeRandomCascade(m, kCascadeReal, {3, 5, 8, 13}, 20, 20, uint32_t(range), 16);
+  m->range = range;
+  // With 16 bins, range 8 and shift 0 give bins one wide from -8 to 7; range 128 and shift 4
+  // give bins 16 wide from -128 to 127. Differences outside the range are clamped.
+  m->shift = range == 128 ? 4u : 0u;
+  for (int k = 0; k < m->nStages; ++k) m->stageThr[k] = -0.2f * float(k);
+}
 
 TEST(IntegralImage, MatchesBruteSums) {
   GreyImage img(37, 23, 1);
@@ -88,6 +110,7 @@
   GreyImage img(61, 30, 8);
   // Rows of 60, 38, 1, 15, 31 and 33 squares.
   const int areas[][4] = {{0, 0, 60, 29}, {3, 2, 40, 9}, {17, 5, 17, 5}, {5, 1, 19, 4}, {1, 1, 31, 3}, {2, 20, 34, 29}};
+  LaneScope restoreLanes;
   for (int lanes = kLanesScalar; lanes <= bestCascadeLanes(); ++lanes) {
     setCascadeLanes(lanes);
     // Here an area bounds the squares' top-left corners, not their pixels: a square may reach past
@@ -116,8 +139,6 @@
       }
     }
   }
-  // The lane width outlives the test, so the widest is chosen again for whatever runs next.
-  setCascadeLanes(bestCascadeLanes());
 }
 
 // The face search on a 200 x 200 copy with a 20-unit window uses the
@@ -162,12 +183,7 @@
   GreyImage img(120, 90, 5);
   for (int range : {2, 8, 128}) {
     Cascade c;
-    makeRandomCascade(&c.m, kCascadeReal, {3, 5, 8, 13}, 20, 20, uint32_t(range), 16);
-    c.m.range = range;
-    // With 16 bins, range 8 and shift 0 give bins one wide from -8 to 7; range 128 and shift 4
-    // give bins 16 wide from -128 to 127. Differences outside the range are clamped.
-    c.m.shift = range == 2 ? 0u : range == 8 ? 0u : 4u;
-    for (int k = 0; k < c.m.nStages; ++k) c.m.stageThr[k] = -0.2f * float(k);
+    makeRangedCascade(&c.m, range);
     for (int d : {1, 2, 3}) {
       scaleMachineFeatures(&c.m, float(d), 1.0f, 0, 0);
       std::vector<int> box(img.grey.size()), offsets(2 * size_t(c.m.nWeak));
@@ -209,6 +225,172 @@
   }
 }
 
+// A cascade scaled to square side d over one image, with the square sums, their 16-bit copy and
+// the offsets made for that same side.
+struct ScaledSearch {
+  const GreyImage& img;
+  const machineParam* m;
+  int side;
+  float reciprocal;
+  // offsets must stay declared before prepared, which points into it.
+  std::vector<int> box, offsets;
+  std::vector<int16_t> narrow;
+  boxSumCascade prepared;
+  ScaledSearch(const GreyImage& image, machineParam* cascade, int d)
+      : img(image), m(cascade), side(d), reciprocal(pixdifReciprocal(d)), box(image.grey.size()),
+        offsets(2 * size_t(cascade->nWeak)), narrow(image.grey.size()), prepared{cascade, offsets.data()} {
+    scaleMachineFeatures(cascade, float(d), 1.0f, 0, 0);
+    const int whole[4] = {0, 0, img.width - 1, img.height - 1};
+    fillBoxSumsIn(img.integral.data(), img.width, img.height, d, whole, box.data(), narrow.data());
+    makeBoxSumOffsets(cascade, img.width, offsets.data());
+  }
+  ScaledSearch(const ScaledSearch&) = delete;
+  ScaledSearch& operator=(const ScaledSearch&) = delete;
+  // How many windows, step apart from column 1 on, one row of the image holds.
+  int rowLength(int step) const { return (img.width - m->winW * side - 1) / step + 1; }
+  // The margin read from the integral image, as the oracle.
+  float oracle(int x, int y, float start, float* total) const {
+    const featureWindow w{img.integral.data(), img.width, x, y, side, reciprocal, nullptr};
+    return evalRealStages(m, &w, start, total);
+  }
+};
+
+// Lengths at and just past each lane count, as far as they are below full, then full itself.
+std::vector<int> rowLengths(int full) {
+  std::vector<int> lengths;
+  for (int n : {0, 1, 3, 4, 5, 8, 9, 16, 17, 32, 33})
+    if (n < full) lengths.push_back(n);
+  lengths.push_back(full);
+  return lengths;
+}
+
+// Far below any total of 29 outputs from -1 to 1, so it marks entries left unwritten.
+constexpr float kUnwritten = -77.0f;
+
+// Whether got holds the first n values of want and then one unwritten entry.
+testing::AssertionResult startsLike(const std::vector<float>& got, const std::vector<float>& want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] != want[i]) return testing::AssertionFailure() << "window " << i << ": " << got[i] << ", not " << want[i];
+  }
+  if (got[n] != kUnwritten) return testing::AssertionFailure() << "wrote past window " << n;
+  return testing::AssertionSuccess();
+}
+
+TEST(RealStages, RowsMatchTheIntegralImageOneAtEveryLaneWidth) {
+  LaneScope restoreLanes;
+  GreyImage img(120, 90, 5);
+  for (int range : {2, 8, 128}) {
+    Cascade c;
+    makeRangedCascade(&c.m, range);
+    for (int d : {1, 2, 3}) {
+      const ScaledSearch s(img, &c.m, d);
+      int stops[2] = {0, 0};
+      for (int step : {1, 2, 3}) {
+        const int full = s.rowLength(step);
+        std::vector<float> want(size_t(full), 0.0f), wantSum(size_t(full), 0.0f);
+        for (int y = 1; y + 20 * d <= img.height; y += 3) {
+          for (int i = 0; i < full; ++i) {
+            want[i] = s.oracle(1 + step * i, y, 0.0f, &wantSum[i]);
+            ++stops[want[i] < 0.0f ? 0 : 1];
+          }
+          const int corner = y * img.width + 1;
+          for (int lanes = kLanesScalar; lanes <= bestCascadeLanes(); ++lanes) {
+            ASSERT_EQ(setCascadeLanes(lanes), lanes);
+            const bool serves = narrowRowsServe(&c.m, s.reciprocal);
+            ASSERT_TRUE(!serves || lanes == kLanesAvx512) << "lanes " << lanes;
+            for (int n : rowLengths(full)) {
+              std::vector<float> margin(size_t(n) + 1, kUnwritten), total(margin);
+              evalRealStagesRow(&s.prepared, s.box.data() + corner, step, n, s.reciprocal, margin.data(), total.data());
+              ASSERT_TRUE(startsLike(margin, want, n)) << "lanes " << lanes << " d " << d << " step " << step;
+              ASSERT_TRUE(startsLike(total, wantSum, n)) << "lanes " << lanes << " d " << d << " step " << step;
+              if (!serves || step > 2) continue;
+              margin.assign(margin.size(), kUnwritten);
+              total = margin;
+              evalRealStagesRowNarrow(&s.prepared, s.narrow.data() + corner, step, n, s.reciprocal, margin.data(),
+                                      total.data());
+              ASSERT_TRUE(startsLike(margin, want, n)) << "narrow, d " << d << " step " << step;
+              ASSERT_TRUE(startsLike(total, wantSum, n)) << "narrow, d " << d << " step " << step;
+            }
+          }
+        }
+      }
+      EXPECT_GT(stops[0], 0) << "no window rejected";
+      EXPECT_GT(stops[1], 0) << "no window accepted";
+    }
+  }
+}
+
+// A child cascade runs where the parent's margin is not below 0, NaN included, and starts from the
+// parent's total less an offset: in place along the row, or as a list of the windows gathered.
+TEST(RealStages, ChildrenContinueTheWindowsTheirParentPassed) {
+  LaneScope restoreLanes;
+  GreyImage img(120, 90, 5);
+  const float gates[] = {1.0f, -0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f};
+  const float offset = 0.375f;
+  for (int range : {2, 8, 128}) {
+    Cascade c;
+    makeRangedCascade(&c.m, range);
+    for (int d : {1, 2, 3}) {
+      const ScaledSearch s(img, &c.m, d);
+      for (int step : {1, 2}) {
+        const int full = s.rowLength(step);
+        std::vector<float> gate(size_t(full), 0.0f), start(gate), want(gate), wantSum(gate);
+        for (int i = 0; i < full; ++i) {
+          // Windows 16 to 31 are all closed, so that a whole block can be skipped.
+          gate[i] = i / 16 == 1 ? -1.0f : gates[i % 5];
+          start[i] = 0.25f * float(i % 7) - 0.5f;
+        }
+        for (int y = 1; y + 20 * d <= img.height; y += 3) {
+          for (int i = 0; i < full; ++i) {
+            want[i] = -1.0f, wantSum[i] = kUnwritten;
+            if (!(gate[i] < 0.0f)) want[i] = s.oracle(1 + step * i, y, start[i] - offset, &wantSum[i]);
+          }
+          const int corner = y * img.width + 1;
+          for (int lanes = kLanesScalar; lanes <= bestCascadeLanes(); ++lanes) {
+            ASSERT_EQ(setCascadeLanes(lanes), lanes);
+            for (int n : rowLengths(full)) {
+              std::vector<float> margin(size_t(n) + 1, kUnwritten), total(margin);
+              evalRealStagesRowWhere(&s.prepared, s.box.data() + corner, step, n, gate.data(), s.reciprocal,
+                                     start.data(), offset, margin.data(), total.data());
+              ASSERT_TRUE(startsLike(margin, want, n)) << "lanes " << lanes << " d " << d << " step " << step;
+              ASSERT_TRUE(startsLike(total, wantSum, n)) << "lanes " << lanes << " d " << d << " step " << step;
+              if (narrowRowsServe(&c.m, s.reciprocal)) {
+                margin.assign(margin.size(), kUnwritten);
+                total = margin;
+                evalRealStagesRowWhereNarrow(&s.prepared, s.narrow.data() + corner, step, n, gate.data(), s.reciprocal,
+                                             start.data(), offset, margin.data(), total.data());
+                ASSERT_TRUE(startsLike(margin, want, n)) << "narrow, d " << d << " step " << step;
+                ASSERT_TRUE(startsLike(total, wantSum, n)) << "narrow, d " << d << " step " << step;
+              }
+
+              std::vector<int> at(size_t(n) + 1);
+              std::vector<float> passed(size_t(n) + 1), listWant, listWantSum;
+              const int count = gatherPassed(gate.data(), start.data(), n, step, at.data(), passed.data());
+              int q = 0;
+              for (int i = 0; i < n; ++i) {
+                if (gate[i] < 0.0f) continue;
+                ASSERT_LT(q, count) << "lanes " << lanes << " n " << n;
+                ASSERT_EQ(at[q], i * step) << "lanes " << lanes << " n " << n;
+                ASSERT_EQ(passed[q], start[i]) << "lanes " << lanes << " n " << n;
+                listWant.push_back(want[i]);
+                listWantSum.push_back(wantSum[i]);
+                ++q;
+              }
+              ASSERT_EQ(q, count) << "lanes " << lanes << " n " << n;
+              margin.assign(size_t(count) + 1, kUnwritten);
+              total = margin;
+              evalRealStagesList(&s.prepared, s.box.data() + corner, at.data(), count, s.reciprocal, passed.data(),
+                                 offset, margin.data(), total.data());
+              ASSERT_TRUE(startsLike(margin, listWant, count)) << "list, lanes " << lanes << " d " << d;
+              ASSERT_TRUE(startsLike(total, listWantSum, count)) << "list, lanes " << lanes << " d " << d;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The reciprocal is single precision and the product too: a trainer that
 // divides exactly, or in double precision, would disagree on these.
 TEST(PixdifFeature, ReciprocalPrecisionIsSingle) {
